The About dialog tests register their stand-in desktop for each URL scheme by hand and remove it by hand at the end of the test. A failed ASSERT returns before that removal, so a process-wide handler is left to whatever runs next.

The stand-in should be told which schemes it takes and should give them up whenever its scope ends. With that in place, please also cover a visited link that the desktop later refuses, a click on a refused address, and a link whose target differs from its caption. No existing check may be dropped or loosened.

UrlCatcher is the tests' stand-in for the desktop, but today it only records. Its slot Open appends each address to Opened, and nothing in the class touches QDesktopServices. Each test that wants addresses caught calls setUrlHandler with the scheme, the catcher and the string "Open", and later calls unsetUrlHandler with the same scheme. The registration and its removal are therefore separate statements that a test author has to keep in step.

The registration belongs to the process, as the comment at the start of the visited test says. The removal is an ordinary statement further down, so it only runs if the test gets that far. AFailedOrEmptyTargetChangesNothing shows the gap clearly: ASSERT_EQ on desktop.Opened.size() sits two lines above the call that unsets http. A fatal gtest assertion returns from the test body, so a failure there skips the removal.

Suppose the caption fallback broke and Opened stayed empty. Under the present lines ASSERT_EQ compares 0 with 1, the function returns, and unsetUrlHandler for http is never reached, although the catcher itself is destroyed on the way out. As far as I know, Qt drops a handler whose receiver is destroyed, so I do not expect a crash. Still, the test then relies on the toolkit to tidy up after it, while the comment in the visited test promises removal before the catcher goes out of scope.

The natural owner of the registration is the catcher. I give it a constructor that takes a QStringList of schemes and registers each of them, and a destructor that unsets the same list. In the failure above, the return still destroys desktop, the destructor unsets http, and the next test starts clean. The normal path ends the same way, without a closing statement to remember.

I considered keeping the manual calls and turning the ASSERTs into EXPECTs, but the next check indexes Opened[0], which must not be read when the list is empty. I also considered a gtest fixture with a TearDown. That would tie every test in the group to a fixed set of schemes, and it could not release a scheme halfway through a test, which is exactly what one of the new cases needs. A scoped object does both.

The constructor takes the whole list, not a single scheme, because the dialog has two kinds of link. The visited test needs http and mailto to land in one Opened list so that the arrival order of the two clicks stays checkable. I pass an explicit QStringList at each use, which leaves no doubt about which constructor a braced argument selects. The constructor is also explicit, so no list of strings turns into a catcher silently.

The list is kept as a const public member, next to the equally public Opened. It has to be const, since the destructor must unset exactly what the constructor set. One limit remains: two catchers alive at once on the same scheme would get in each other's way, because the first to go would unset the scheme for both. None of the tests here needs that, so a sentence in the class comment is enough, and I see no reason to add counting or restoring of earlier handlers.

The slot has to stay as it is. setUrlHandler finds it by the name "Open", so the constructor uses the same string and the slot keeps its signature. The call now sits inside the class instead of in each test, which also puts the string close to the function it names.

Moving the removal to the end of the scope changes one thing in AFailedOrEmptyTargetChangesNothing. Today http is unset before the blank label is opened, so an http address opened by mistake at that point would not reach the catcher. With the scheme held to the end of the test, I can check that Opened still has size 1 after blank.Open() and again after failing.Open(). The second check also shows that a catcher for http does not take a nosuchscheme address. In the same test I add that the label which fell back to its caption is now visited, since the desktop did take that address.

The first new case follows one label through a change of desktop. Its Link is nosuchscheme:index.htm, which nobody takes at first, so Open leaves Visited() false. Inside an inner scope a catcher for nosuchscheme is alive; the same Open now yields one recorded address, Visited() true and the colour (130, 95, 70). After that scope ends, another Open on the same label is refused, and the label must keep both its flag and its colour. TLinkLabel says that the label turns to the visited colour only if the desktop accepted the address, and the neighbouring failure test says that a failure leaves the state unchanged, so this expectation follows from what is already stated.

That case also checks the helper itself. After the inner scope a second label, late, opens the same target and must stay unvisited with the colour (60, 60, 120). If the destructor failed to release the scheme and the registration outlived the catcher, this is where it could show. Using nosuchscheme instead of http matters here, because an http address with no handler would go to the platform, and on a developer's real desktop that could start a browser.

The second new case is about clicks. Clicked reports the mouse click, not the result of the opening, so it should be emitted even when the address is refused. I point RzURLLabel4 of a shown dialog at the nosuchscheme target and click it: the counter goes to 1 and the label stays unvisited. Then a catcher takes the scheme and a second click brings the counter to 2, with one address in Opened and the label visited. I use the dialog's own label instead of a loose one, because the dialog's show() already gives it a place to receive the mouse.

The third case covers the other half of the fallback rule. The header says that the caption is opened only when Link is blank, while the existing caption case covers only a Link of spaces. Here the caption is the plain word Pelmoravan and Link is TFormAbout::HomePage. The catcher must receive exactly the home page, and the caption must still read Pelmoravan afterwards. If Open preferred the caption, either Opened would be empty or its address would be a different one, and the test would fail in both cases.

None of this needs anything from the program that it does not already offer: Link, Open, Visited and Clicked are public on TLinkLabel, and the dialog exposes its labels. The existing checks keep their values. What remains to be confirmed by building is that the meta-object step accepts the new constructor and destructor, which it should, as they are ordinary members of a QObject subclass that already carries Q_OBJECT.

@@ -17,10 +17,25 @@
 namespace pelmoravan {
 namespace {
 
-// Stands in for the desktop: takes every address of its scheme.
+// Stands in for the desktop while it lives: takes every address of the schemes it is given. URL
+// handlers are process-wide, so it gives its schemes up when its scope ends, also when a failed
+// ASSERT leaves the test early. Two catchers alive at once must not share a scheme.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : Schemes(schemes) {
+        for (const QString& scheme : Schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : Schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    // The schemes taken, fixed for the catcher's life so that exactly these are given up.
+    const QStringList Schemes;
     // Every address handed to Open, in arrival order; the tests read its size and entries to see
     // what the desktop would have opened.
     QList<QUrl> Opened;
@@ -81,11 +96,8 @@
 }
 
 TEST(AboutDialog, ALinkTurnsVisitedOnlyWhenTheDesktopTakesIt) {
-    UrlCatcher desktop;
-    // URL handlers are process-wide, so both are removed at the end before the catcher goes out of
-    // scope; otherwise later tests would reach a destroyed object.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "Open");
+    // One catcher for both kinds of link, so that Opened keeps the order of the clicks.
+    UrlCatcher desktop(QStringList{QStringLiteral("http"), QStringLiteral("mailto")});
     {
         TFormAbout about;
         about.ApplyTexts(AboutRequest());
@@ -114,13 +126,10 @@
     again.ApplyTexts(AboutRequest());
     EXPECT_FALSE(again.RzURLLabel4->Visited());
     EXPECT_EQ(TextColor(again.RzURLLabel4), QColor(60, 60, 120));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 TEST(AboutDialog, AFailedOrEmptyTargetChangesNothing) {
-    UrlCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "Open");
+    UrlCatcher desktop(QStringList{QStringLiteral("http")});
     TLinkLabel link;
     link.setText(QStringLiteral("  http://pelmoravan.example/cn  "));
     link.Link = QStringLiteral("   ");
@@ -129,12 +138,15 @@
     link.Open(); // a blank target falls back to the caption, trimmed
     ASSERT_EQ(desktop.Opened.size(), 1);
     EXPECT_EQ(desktop.Opened[0], QUrl(QStringLiteral("http://pelmoravan.example/cn")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // An address taken from the caption counts as visited like any other.
+    EXPECT_TRUE(link.Visited());
 
     TLinkLabel blank;
     // Neither caption nor Link is set: nothing is opened and the label stays unvisited.
     blank.Open();
     EXPECT_FALSE(blank.Visited());
+    // The catcher still takes http, so an http address opened by mistake would be counted.
+    EXPECT_EQ(desktop.Opened.size(), 1);
 
     // No desktop takes this one (the offscreen platform opens nothing by itself).
     TLinkLabel failing;
@@ -144,6 +156,69 @@
     failing.Open();
     EXPECT_FALSE(failing.Visited());
     EXPECT_EQ(TextColor(&failing), QColor(60, 60, 120));
+    // A catcher takes the addresses of its own schemes only.
+    EXPECT_EQ(desktop.Opened.size(), 1);
+}
+
+// What the desktop takes can change between two openings of the same label: a refusal at first
+// does not spoil a later success, and a later refusal does not take the visited state back.
+TEST(AboutDialog, ARefusalLeavesAVisitedLinkVisited) {
+    const QString target = QStringLiteral("nosuchscheme:index.htm");
+    TLinkLabel link;
+    link.Link = target;
+    link.Open();
+    EXPECT_FALSE(link.Visited());
+    {
+        UrlCatcher desktop(QStringList{QStringLiteral("nosuchscheme")});
+        link.Open();
+        ASSERT_EQ(desktop.Opened.size(), 1);
+        EXPECT_EQ(desktop.Opened[0], QUrl(target));
+        EXPECT_TRUE(link.Visited());
+        EXPECT_EQ(TextColor(&link), QColor(130, 95, 70));
+    }
+    // The catcher gave its scheme up with its scope: a label opened now is refused again.
+    TLinkLabel late;
+    late.Link = target;
+    late.Open();
+    EXPECT_FALSE(late.Visited());
+    EXPECT_EQ(TextColor(&late), QColor(60, 60, 120));
+
+    link.Open();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(TextColor(&link), QColor(130, 95, 70));
+}
+
+// Clicked tells of the mouse click, not of what the desktop made of the address.
+TEST(AboutDialog, AClickIsToldWhetherOrNotTheDesktopTakesIt) {
+    TFormAbout about;
+    about.ApplyTexts(AboutRequest());
+    about.RzURLLabel4->Link = QStringLiteral("nosuchscheme:index.htm");
+    about.show();
+    int clicks = 0;
+    QObject::connect(about.RzURLLabel4, &TLinkLabel::Clicked, [&] { clicks += 1; });
+    QTest::mouseClick(about.RzURLLabel4, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(about.RzURLLabel4->Visited());
+
+    UrlCatcher desktop(QStringList{QStringLiteral("nosuchscheme")});
+    QTest::mouseClick(about.RzURLLabel4, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // Only the second click came while the scheme was taken.
+    EXPECT_EQ(desktop.Opened.size(), 1);
+    EXPECT_TRUE(about.RzURLLabel4->Visited());
+}
+
+// The caption is only the fallback: a target that is set is opened whatever the caption says.
+TEST(AboutDialog, ALinkOpensItsTargetRatherThanItsCaption) {
+    UrlCatcher desktop(QStringList{QStringLiteral("http")});
+    TLinkLabel link;
+    link.setText(QStringLiteral("Pelmoravan"));
+    link.Link = QString::fromLatin1(TFormAbout::HomePage);
+    link.Open();
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    EXPECT_EQ(desktop.Opened[0], QUrl(QString::fromLatin1(TFormAbout::HomePage)));
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.text(), QStringLiteral("Pelmoravan"));
 }
 
 // The About command opens the box modal to the window without waiting for it; play goes on
